The version 7 date checks only look at birth years. Death years follow a stricter lower limit, so a mistake in reading death dates would go unnoticed here. Check death years for the same dates, and pin where early and BCE years differ or agree.

The loop in YearsOfTheDateGrammar passes each date to BirthYearOf and compares the result with the birth column. DeathYearOf is never called there, although year_window.h declares it next to BirthYearOf with a limit of its own. A birth year is emptied when its value is below 50 or above the latest year, while a death year is emptied when it is below 1000 or above the latest year. A mistake in how death dates handle the calendar words would therefore pass this test.

I can reuse the table without a second column, because the two functions should agree on every date in it. For "FROM HEBREW 5700 TO 1950" the expected birth year is "1939", which also lies inside the death limits, so DeathYearOf must give "1939" too. The escape "@#DHEBREW@ 15 NSN 5660" expects "". Any value that is empty as a birth year is below 50 or above the latest year, and both conditions empty a death year as well. A separate death column would only repeat the same strings.

The table alone cannot show that the limits differ, so a short separate test has to cover early years. "JULIAN 5 MAR 850" is a valid birth year but gives "" as a death year. The dates with 999 and 1000 pin the boundary: the first gives "" and the second gives "1000", since only values below 1000 are dropped. For the birth year 850 I compare through YearNumber, because the four-character window can carry a leading blank and the value is what matters here.

A BCE year is the remaining special case. Both functions keep it with its era instead of applying the numeric limits, and YearNumber must return 0 for it so that no year rule treats 44 as an ordinary year. Checking this through both functions covers the path from the date text to the number. The comment above the table also has to say that the death year is expected to match.

@@ -85,7 +85,8 @@
 
 // BirthYearOf reads the calendar words of the version 7 date grammar and gives a Gregorian year.
 // French republican and Hebrew dates are converted, a range or approximation gives its first year,
-// and BCE is written as BC.
+// and BCE is written as BC. DeathYearOf gives the same as BirthYearOf for every date of the table,
+// as none of them has a year between the lower limits of the two.
 TEST(Gedcom7, YearsOfTheDateGrammar) {
   struct Case {
     const char* date;
@@ -101,7 +102,21 @@
       {"EST 1855", "1855"},           {"FROM HEBREW 5700 TO 1950", "1939"},
       {"@#DHEBREW@ 15 NSN 5660", ""},  // the 5.5 escape keeps its old reading
   };
-  for (const Case& c : cases) EXPECT_EQ(BirthYearOf(c.date), c.birth) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BirthYearOf(c.date), c.birth) << c.date;
+    EXPECT_EQ(DeathYearOf(c.date), c.birth) << c.date;
+  }
+}
+
+// A birth year may go down to 50, a death year only to 1000. A BCE year passes both limits with
+// its era, and YearNumber gives 0 for it.
+TEST(Gedcom7, EarlyYearsOfBirthAndDeath) {
+  EXPECT_EQ(YearNumber(BirthYearOf("JULIAN 5 MAR 850")), 850);
+  EXPECT_EQ(DeathYearOf("JULIAN 5 MAR 850"), "");
+  EXPECT_EQ(DeathYearOf("JULIAN 5 MAR 999"), "");
+  EXPECT_EQ(DeathYearOf("JULIAN 5 MAR 1000"), "1000");
+  EXPECT_EQ(YearNumber(BirthYearOf("44 BCE")), 0);
+  EXPECT_EQ(YearNumber(DeathYearOf("44 BCE")), 0);
 }
 
 }  // namespace
